The tests of the paragraph word index's shared key buffer pin down too little. They compare the keys as views, look at the raw buffer only now and then, and never check where each key starts. Only a few replacements are tried. No key is added and no room reserved while a reader shares the bytes, and no rebuild runs with a reader holding them. Please cover these cases, and have each check of the whole key list confirm that all ways of reading the keys agree. A slip there would give readers wrong words without any error.

The keys of an index lie one after the other in a single string, and a second list holds the position where each key starts. Every replacement therefore has two jobs: it changes the bytes, and it moves the start of every key behind the replaced one. If either job goes slightly wrong, the neighbouring keys read wrongly and nothing throws.

The test `AKeyReplacedLeavesTheOthersAsTheyWere` guards this today with a local lambda, `all`, which copies each key through the const `operator[]` into a vector of strings. After each of its four replacements, it compares that vector with a literal list. `Buffer()` is compared once, after the last of them, and `Starts()` is not asked for at all.

Leftover bytes can get past this. Suppose a replacement left stray bytes behind the last key. The views would still be right, because each one is cut by its start and the next start, so only the single `Buffer()` comparison at the end could notice, and only for that last state. Anyone who walks the raw bytes with the starts depends on exactly this agreement.

The replacements themselves are also few. The keys are `"a"`, `"bb"` and `"ccc"`. The middle one grows, the first becomes empty, the last takes its neighbour's text, and the middle one takes the tail of the last. The first key never grows, no key takes its own text or part of it, and no key in the list is empty from the start.

The second test, `SharedKeysStayAsTheyWereWhenTheIndexChanges`, holds the shared bytes across a replacement and then across a `clear()`. The `push_back("house")` comes after that `clear()`, when the keys already have a fresh buffer, so adding a key to bytes that a reader still holds goes untested. `reserve` does not occur there either, although the header sends it through the same copy-on-change step as `push_back`.

I start with one helper, `ExpectKeys`, which takes the keys and the list they must read as. It compares the count and `empty()`, then each key as a view and as the replaceable `TKey`, including that object's `size()`, `begin()` and `end()`. While it walks the expected list, it joins the texts and notes the running length, then compares the results with `Buffer()` and `Starts()`. The expected bytes and starts thus come from the literal list alone, never from the object under test.

For example, the keys `"a"`, `"bb"`, `"ccc"` start at 0, 1 and 3, with 6 as the closing entry. After `keys[1] = "xxxx"`, the present check sees the three strings `a`, `xxxx`, `ccc` and is satisfied. The new check also demands the buffer `axxxxccc` and the starts 0, 1, 5 and 8. A closing start left at 6, or a stray byte after `ccc`, is then tied to the very step that caused it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. I therefore put the printed expected list into a `SCOPED_TRACE`, which identifies the step even within a loop. The count comparison is an `ASSERT_EQ`, because indexing past the end of either list would make the later comparisons meaningless. It leaves only the helper, so the test goes on to its next step.

I considered a fixture class holding the keys as a member, but both existing tests would then have to become `TEST_F`, since the test framework does not allow the two forms in one suite. Two free functions in the anonymous namespace do the job with less disturbance. The second one, `KeysOf`, builds the keys from a list of strings and replaces the `push_back` loop that each test now opens with.

For the replacements, a systematic sweep says more than another handful of chosen examples. I use the keys `"the"`, `"the red"`, an empty key, `"red"` and `"house"`, so that first, last, empty and repeated texts all occur. Each of the five places takes four plain texts, from empty to one longer than any key. Each also takes the text of every key of the same buffer, whole and from its middle on. That makes 70 replacements, each on freshly built keys, so one failure cannot spoil the next.

One case from the sweep shows why the views into the buffer matter. When the first key takes the second key's text from position 3, the source is `" red"`, and it lies in the bytes being changed, behind the place that grows from three bytes to four. The right result is the buffer `" redthe redredhouse"` with the starts 0, 4, 11, 11, 14 and 19. A replacement that moved the tail first and read the source afterwards would copy the wrong bytes, and the present cases come near this only twice.

For sharing, a new test takes the bytes of `"red"` and `"cat"` and first confirms that the reader and the keys hold the same string, so that sharing alone makes no copy. It then adds `"house"` and expects the reader to keep `redcat`. Next, with a second reader on the new bytes, the first key takes the third key's text, which lies in the bytes that reader holds. A third reader is there while room is reserved. Reserving changes no key, so the test compares addresses as well, to show that the keys have moved to a buffer of their own.

The tests on hand-built keys say nothing about a real rebuild, and a rebuild is when a reader is most likely to be holding old bytes. The sorted-keys test already turns the first `red` into `bed` and builds the index again. I take the shared bytes just before that and compare them afterwards with a copy made at the time. I also expect the index's own buffer to differ from that copy, because otherwise a rebuild that did nothing would pass.

No existing check becomes weaker. Each comparison made through `all()` turns into an `ExpectKeys` call with the same literal list, and the two buffer comparisons in the sharing test are contained in the calls that replace them. The literal comparison with `"xxxxxxx"` stays, as do the checks of what each reader still sees. The final `empty()` check becomes a call with an empty list, which also requires an empty buffer and a single start of 0. I include the standard headers for the fixed-width integers, smart pointers, strings and vectors directly, since the helpers and tests name those types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CharFormat.h"
 #include "document/ContentStream.h"
@@ -34,6 +38,33 @@
     return out;
   }
 };
+
+TWordIndexKeys KeysOf(const std::vector<std::string>& texts) {
+  TWordIndexKeys keys;
+  for (const std::string& text : texts) keys.push_back(text);
+  return keys;
+}
+
+// The keys are the expected ones by every way of reading them: each as a view and as a key that
+// can be replaced, the buffer with nothing but the keys in it, and where each key starts.
+void ExpectKeys(TWordIndexKeys& keys, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  const TWordIndexKeys& views = keys;
+  ASSERT_EQ(views.size(), expected.size());
+  EXPECT_EQ(views.empty(), expected.empty());
+  std::string bytes;
+  std::vector<uint32_t> starts{0};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(views[k], expected[k]);
+    EXPECT_EQ(keys[k], expected[k]);
+    EXPECT_EQ(keys[k].size(), expected[k].size());
+    EXPECT_EQ(std::string(keys[k].begin(), keys[k].end()), expected[k]);
+    bytes += expected[k];
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  EXPECT_EQ(keys.Buffer(), bytes);
+  EXPECT_EQ(keys.Starts(), starts);
+}
 
 bool Has(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -164,10 +195,15 @@
   ASSERT_NE(red, sorted.Items.end());
   ASSERT_EQ((red + 1)->Text, "red");
   EXPECT_LT(red->Value, (red + 1)->Value);
+  // A reader that holds the keys' bytes over the rebuild keeps those of the old text.
+  const std::shared_ptr<const std::string> shared = index.Entries.SharedBuffer();
+  const std::string before = *shared;
   // The first "red" made "bed": rebuilt, the sorted keys hold it and one "red".
   par->ReplacePlainChar(par->CharToOffset(4), 4, 'b');
   par->Flags &= static_cast<uint8_t>(~pfSpellingValid);
   BuildWordIndex(*Doc, *par, par->Index);
+  EXPECT_EQ(*shared, before);
+  EXPECT_NE(index.Entries.Buffer(), before);
   const TWordList& again = index.EntriesSorted();
   ASSERT_EQ(again.Count(), index.Count());
   EXPECT_EQ(std::count_if(again.Items.begin(), again.Items.end(), [](const auto& item) { return item.Text == "red"; }), 1);
@@ -179,39 +215,77 @@
 // The keys kept in one buffer read and change one by one; a key replaced by another key's text
 // (which lies in the same buffer) gets that text.
 TEST(WordIndexKeysTest, AKeyReplacedLeavesTheOthersAsTheyWere) {
-  TWordIndexKeys keys;
-  for (const char* key : {"a", "bb", "ccc"}) keys.push_back(key);
-  const auto all = [&keys] {
-    std::vector<std::string> out;
-    for (size_t k = 0; k < keys.size(); ++k) out.emplace_back(static_cast<const TWordIndexKeys&>(keys)[k]);
-    return out;
-  };
+  TWordIndexKeys keys = KeysOf({"a", "bb", "ccc"});
   keys[1] = "xxxx";
-  EXPECT_EQ(all(), (std::vector<std::string>{"a", "xxxx", "ccc"}));
+  ExpectKeys(keys, {"a", "xxxx", "ccc"});
   keys[0] = "";
-  EXPECT_EQ(all(), (std::vector<std::string>{"", "xxxx", "ccc"}));
+  ExpectKeys(keys, {"", "xxxx", "ccc"});
   keys[2] = static_cast<const TWordIndexKeys&>(keys)[1];
-  EXPECT_EQ(all(), (std::vector<std::string>{"", "xxxx", "xxxx"}));
+  ExpectKeys(keys, {"", "xxxx", "xxxx"});
   keys[1] = static_cast<const TWordIndexKeys&>(keys)[2].substr(1);
-  EXPECT_EQ(all(), (std::vector<std::string>{"", "xxx", "xxxx"}));
+  ExpectKeys(keys, {"", "xxx", "xxxx"});
   EXPECT_EQ(keys.Buffer(), "xxxxxxx");
   keys.clear();
-  EXPECT_TRUE(keys.empty());
+  ExpectKeys(keys, {});
+}
+
+// Wherever a key stands, it takes a shorter or a longer text, and the text of any key of the
+// same buffer (its own too), whole or from its middle on.
+TEST(WordIndexKeysTest, AKeyInAnyPlaceTakesAnyTextAndThatOfAnyKey) {
+  const std::vector<std::string> before = {"the", "the red", "", "red", "house"};
+  const auto replaced = [&before](size_t k, const std::string& text) {
+    std::vector<std::string> after = before;
+    after[k] = text;
+    return after;
+  };
+  for (size_t k = 0; k < before.size(); ++k) {
+    for (const char* text : {"", "a", "big", "the big red house"}) {
+      TWordIndexKeys keys = KeysOf(before);
+      keys[k] = text;
+      ExpectKeys(keys, replaced(k, text));
+    }
+    for (const size_t from : {0, 1, 2, 3, 4}) {
+      for (const size_t cut : {size_t{0}, before[from].size() / 2}) {
+        TWordIndexKeys keys = KeysOf(before);
+        keys[k] = static_cast<const TWordIndexKeys&>(keys)[from].substr(cut);
+        ExpectKeys(keys, replaced(k, before[from].substr(cut)));
+      }
+    }
+  }
 }
 
 // A reader sharing the keys' bytes keeps them as they were when the keys change or are emptied
 // for a rebuild.
 TEST(WordIndexKeysTest, SharedKeysStayAsTheyWereWhenTheIndexChanges) {
-  TWordIndexKeys keys;
-  for (const char* key : {"red", "red cat", "cat"}) keys.push_back(key);
+  TWordIndexKeys keys = KeysOf({"red", "red cat", "cat"});
   const std::shared_ptr<const std::string> shared = keys.SharedBuffer();
   keys[1] = "big";
   EXPECT_EQ(*shared, "redred catcat");
-  EXPECT_EQ(keys.Buffer(), "redbigcat");
+  ExpectKeys(keys, {"red", "big", "cat"});
   const std::shared_ptr<const std::string> again = keys.SharedBuffer();
   keys.clear();
   keys.push_back("house");
   EXPECT_EQ(*again, "redbigcat");
   EXPECT_EQ(*shared, "redred catcat");
-  EXPECT_EQ(keys.Buffer(), "house");
-}
+  ExpectKeys(keys, {"house"});
+}
+
+// Keys added and room made while a reader shares the bytes go into a copy of them, and a key
+// may take its text out of the bytes the reader holds.
+TEST(WordIndexKeysTest, KeysAddedWhileSharedLeaveTheReaderItsBytes) {
+  TWordIndexKeys keys = KeysOf({"red", "cat"});
+  const std::shared_ptr<const std::string> shared = keys.SharedBuffer();
+  EXPECT_EQ(shared.get(), &keys.Buffer());  // sharing alone copies nothing
+  keys.push_back("house");
+  ExpectKeys(keys, {"red", "cat", "house"});
+  const std::shared_ptr<const std::string> again = keys.SharedBuffer();
+  keys[0] = static_cast<const TWordIndexKeys&>(keys)[2];
+  ExpectKeys(keys, {"house", "cat", "house"});
+  const std::shared_ptr<const std::string> last = keys.SharedBuffer();
+  keys.reserve(100, 1000);
+  EXPECT_NE(last.get(), &keys.Buffer());
+  ExpectKeys(keys, {"house", "cat", "house"});
+  EXPECT_EQ(*shared, "redcat");
+  EXPECT_EQ(*again, "redcathouse");
+  EXPECT_EQ(*last, "housecathouse");
+}
